The user's only say over scaling is TOOLKIT_SCALE, one factor for the whole program. When one monitor reports a wrong content scale, correcting it there spoils the windows on the other monitors. Please let the environment set the content scale of single monitors through TOOLKIT_MONITOR_SCALE, for example "DP-1=1.5,HDMI-1=1". Monitors it does not name keep the scale they report. Factors follow the same range as TOOLKIT_SCALE, and entries that cannot be used are logged and skipped. While the variable is set, the start should log each monitor's name and scale, so users can find the names.

The driver's constructor reads one scaling setting, TOOLKIT_SCALE, and stores it in m_userScale when it lies strictly between 0.1 and 10. The monitor information comes from makeGlfwDisplayInfo(), which the constructor puts into m_display unchanged. So the environment has no influence on what a single monitor reports as its contentScale.

That matters on a desk with mixed monitors. Suppose DP-1 is a dense panel that reports a contentScale of 1, and HDMI-1 reports 1 correctly. Setting TOOLKIT_SCALE to 1.5 makes windows on DP-1 readable, but it enlarges windows on HDMI-1 as well, because the factor belongs to the driver and not to a monitor. The wrong number is the contentScale of one MonitorInfo, so that is the value a user should be able to correct.

The DisplayInfo interface offers a clean place for this. It has two virtual functions, monitors() and frameExtents(), and MonitorInfo already carries a name next to its contentScale. A small DisplayInfo that holds the GLFW one can forward both calls and replace contentScale for the monitors whose names the user listed. Whatever asks the driver's DisplayInfo for monitors then gets the corrected number without knowing about the setting. Window::reloadScale is documented as combining the monitor scale, the user scale and the decorated cap, so it probably picks the value up this way. The exact path inside Window still has to be checked.

The alternative is to keep a table in Driver and apply it in fitScaleLimit or through userScale(). I decide against it. userScale() has no monitor to look up, and fitScaleLimit is meant for the cap on decorated windows. A table in Driver would also need a new member in the header, while a wrapper is a private detail of the constructor. Using the wrapper only when at least one usable entry exists means that a start without the variable holds the plain GLFW object, exactly as today.

The format is a comma-separated list of name=factor pairs. A comma needs no quoting in a shell, unlike a semicolon, and it does not clash with the decimal point in a factor. I split each entry at its last equals sign, so a monitor name that itself contains one still works. Spaces and tabs around entries and names are trimmed, and strtof skips white space before the number. Empty entries, such as the one after a trailing comma, are passed over silently because they carry no intent. When a name occurs twice, the later entry wins.

For the factor itself I want the same rule as TOOLKIT_SCALE, so the strtof call and its range check move into one helper that returns an optional float. The constructor then takes that result or keeps the current m_userScale. Results for TOOLKIT_SCALE do not change: "1.5" still gives 1.5, while "abc" parses as 0 and leaves the default of 1. Since strtof stops at the first character it cannot use, "1.5x" is still read as 1.5, and the monitor entries inherit that tolerance. I prefer one shared rule to a stricter parser for the new variable alone.

As a worked example, take TOOLKIT_MONITOR_SCALE set to "DP-1=1.5,HDMI-1=1" with DP-1 reporting 1, HDMI-1 reporting 1 and a third monitor, eDP-1, reporting 2. At present the variable is ignored and monitors() gives 1, 1 and 2. With the wrapper it gives 1.5, 1 and 2, because eDP-1 is not in the list and keeps its own value. With "DP-1=15" the factor is out of range, so the entry is skipped with a log line, no usable entry remains, and the GLFW object is used directly.

Skipped entries have to be visible to the user. TOOLKIT_SCALE ignores a bad value silently, and I leave that alone, but a list with several parts is easier to get wrong, and one bad part should not disable the others. So an entry without an equals sign, without a name or with an unusable factor gets a line through core::logf that quotes it, and parsing goes on with the next entry. The list is parsed once, in the constructor, so each bad entry is reported once per driver.

A misspelt name is harder to catch. "DP1=1.5" is well formed, yet it matches nothing if the monitor is called DP-1. Treating that as an error would be wrong, because the monitor may simply be plugged in later. Instead, when the variable is set, create() logs the name and resulting scale of every monitor present. This also tells users which names to write: setting the variable to an empty string gives the list and changes no scale.

That listing must come after glfwInit() has succeeded, because GLFW cannot report monitors before then. Constructing the wrapper earlier is safe, since it only stores the inner object and the parsed factors and asks for monitors when someone calls it. The best place is therefore directly after the check that returns "cannot start the window system". It runs on the creating thread, before the hidden root window is made.

Some neighbouring behaviour should stay as it is. The wrapper passes frameExtents() straight through and leaves bounds and workArea untouched, so the cap for decorated windows sees the same geometry. A DisplayInfo installed through setDisplayInfo replaces the wrapper along with the GLFW object, so tests that bring their own monitors are not affected by the variable. The two scaling variables remain independent settings.

Under a virtual display a test can first read the name of the monitor from displayInfo().monitors(), then create a driver whose Environment assigns 1.5 to that name and expect a contentScale of 1.5. Further cases should pin down that an unknown name leaves the reported value, that a bad entry before a good one does not stop the good one, and that "=2" has no effect. TOOLKIT_SCALE deserves a check as well, with one value inside the range and one outside it, because its parsing now goes through the shared helper.

@@ -2,8 +2,13 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +18,7 @@
 
 #include "internal/core/Log.h"
 #include "internal/core/Task.h"
+#include "toolkit/Display.h"
 #include "toolkit/DisplayConnection.h"
 #include "toolkit/Log.h"
 #include "toolkit/MainThread.h"
@@ -32,6 +38,90 @@
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
+}
+
+// The content scale of single monitors, by name: "DP-1=1.5,HDMI-1=1".
+constexpr std::string_view kMonitorScaleVar = "TOOLKIT_MONITOR_SCALE";
+
+using MonitorScales = std::map<std::string, float, std::less<>>;
+
+// A scale factor from the environment; nullopt when it is not usable.
+std::optional<float> parseScaleFactor(const std::string& text)
+{
+    float v = std::strtof(text.c_str(), nullptr);
+    if (v > 0.1f && v < 10)
+        return v;
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry that cannot be used is logged and skipped; the others count.
+MonitorScales parseMonitorScales(std::string_view list)
+{
+    MonitorScales scales;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        const std::string entry(trimmed(list.substr(0, end)));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (entry.empty())
+            continue;
+        const size_t eq = entry.rfind('=');
+        const std::string name(trimmed(std::string_view(entry).substr(0, eq)));
+        std::optional<float> scale;
+        if (eq != std::string::npos)
+            scale = parseScaleFactor(entry.substr(eq + 1));
+        if (name.empty() || !scale)
+            core::logf("toolkit: TOOLKIT_MONITOR_SCALE: entry \"%s\" is ignored", entry);
+        else
+            scales.insert_or_assign(name, *scale);
+    }
+    return scales;
+}
+
+// Another display's monitors, with the user's scale for those he named.
+class MonitorScaleOverride final : public DisplayInfo {
+public:
+    MonitorScaleOverride(std::unique_ptr<DisplayInfo> display, MonitorScales scales)
+        : m_display(std::move(display))
+        , m_scales(std::move(scales))
+    {
+    }
+    std::vector<MonitorInfo> monitors() override
+    {
+        auto found = m_display->monitors();
+        for (auto& m : found)
+            if (auto it = m_scales.find(m.name); it != m_scales.end())
+                m.contentScale = it->second;
+        return found;
+    }
+    FrameExtents frameExtents(GLFWwindow* native) override { return m_display->frameExtents(native); }
+
+private:
+    std::unique_ptr<DisplayInfo> m_display;
+    MonitorScales m_scales;
+};
+
+std::unique_ptr<DisplayInfo> displayInfoFor(const core::Environment& env)
+{
+    auto display = makeGlfwDisplayInfo();
+    auto scales = parseMonitorScales(env.value(kMonitorScaleVar));
+    if (scales.empty())
+        return display;
+    return std::make_unique<MonitorScaleOverride>(std::move(display), std::move(scales));
+}
+
+// Tells the user the names the setting goes by, and what came of it.
+void logMonitorScales(DisplayInfo& display)
+{
+    for (const auto& m : display.monitors())
+        core::logf("toolkit: monitor %s has scale %s", m.name, std::to_string(m.contentScale));
 }
 
 // Mesa's DRI driver keeps allocations for the life of the process in its own
@@ -59,13 +149,10 @@
 
 Driver::Driver(core::Clock& clock, const core::Environment& env)
     : m_clock(clock)
-    , m_display(makeGlfwDisplayInfo())
-{
-    if (auto s = env.find("TOOLKIT_SCALE")) {
-        float v = std::strtof(s->c_str(), nullptr);
-        if (v > 0.1f && v < 10)
-            m_userScale = v;
-    }
+    , m_display(displayInfoFor(env))
+{
+    if (auto s = env.find("TOOLKIT_SCALE"))
+        m_userScale = parseScaleFactor(*s).value_or(m_userScale);
 }
 
 core::Result<std::unique_ptr<Driver>> Driver::create(core::Clock& clock, const core::Environment& env,
@@ -85,6 +172,8 @@
     d->m_protocolErrors = std::make_unique<detail::ProtocolErrorLog>();
     if (!glfwInit())
         return core::fail("cannot start the window system (is DISPLAY set?)");
+    if (env.contains(kMonitorScaleVar))
+        logMonitorScales(*d->m_display);
     // A hidden window whose context every window's context shares textures and
     // the shader program with; it outlives them all.
     glfwDefaultWindowHints();
